Whether a device waits for vertical sync depends only on the presentation interval the game passes to CreateDevice or Reset. Someone whose game tears, or whose game always syncs and offers no option for it, has no way to change that. Please let the environment setting QIN_VERTICAL_SYNC decide: "on" or "off" should win over the game's interval at device creation and at Reset. Without the setting, the game's interval decides as today. Any other value should log a warning and leave the decision to the game. When the setting decides, creating a device should say so in the log.

SetVerticalSync reduces the game's presentation interval to one bool: D3DPRESENT_INTERVAL_IMMEDIATE means off, and DEFAULT, ONE and TWO all mean on. Nothing else goes into that decision. If a game hard-codes D3DPRESENT_INTERVAL_IMMEDIATE, the picture may tear. If it leaves the interval at DEFAULT, it syncs whether the user wants that or not. The person running the game has no say in either case, and the game's code is not something they can change.

The right place for the override is where the interval becomes the bool. Initialize calls SetVerticalSync with pp->PresentationInterval, and Reset goes through the same function with the interval it is given, so one decision there covers both. The alternative is to rewrite PresentationInterval in the parameters before they arrive. I reject that because it would have to be repeated for each caller, and it would alter a structure that belongs to the game. With the override inside SetVerticalSync, the interval in the game's parameters stays as the game wrote it.

The setting has three outcomes: forced on, forced off, and not forced. A plain bool cannot express the third, so I use std::optional<bool> and include the <optional> header for it. In SetVerticalSync, value_or then fits exactly: the forced value if there is one, otherwise the comparison with D3DPRESENT_INTERVAL_IMMEDIATE as it stands now. The one trap with this type is that testing the optional itself asks whether a value is present, not whether it is true. In Initialize that is what I want, because "off" is a forced choice as well and must be logged; the value itself is read through the dereference.

Here is how two inputs come out. A game passes D3DPRESENT_INTERVAL_IMMEDIATE and QIN_VERTICAL_SYNC is "on": the present code computes on as false, and the new code computes true. A game passes D3DPRESENT_INTERVAL_ONE and the setting is "off": the present code gives true, and the new code gives false. With the variable absent, ConfiguredVerticalSync returns std::nullopt, and both games get the result they get today.

I accept exactly "on" and "off", compared with std::strcmp. Values such as "1", "ON" or an empty text are not guessed at. They produce a warning that quotes the value, and the game's interval decides. A silent fallback would be worse, because a user with a typing mistake would believe the setting is active and look for the fault somewhere else.

The environment is read once, in a static initialised by a lambda. SetVerticalSync runs again at Reset, and a game may reset often, so reading the variable each time would repeat the warning for a bad value. Reading it once also means that two devices in one process cannot follow different settings. The cost is that a change to the variable after the first read has no effect, which is acceptable for a setting given at launch.

The condition that follows the computation of on stays as it is. It compares on with mVerticalSync and also lets the call through while mContexts is empty. A forced value passes through it like any other, so a Reset that only changes the interval under a forced setting finds on equal to mVerticalSync and does not enter that branch. In Initialize, the message comes right after the SetVerticalSync call and includes the interval the game asked for, so a log reader can tell that the sync state comes from the setting. I still have to check that the presenting code takes its swap interval only from this path and does not read PresentationInterval by itself.

A test should pin down the four combinations of "on" and "off" with D3DPRESENT_INTERVAL_IMMEDIATE and D3DPRESENT_INTERVAL_ONE, at creation and again after a Reset that switches the interval. It should also cover the absent variable and one unusable value. DeviceContexts offers SwapInterval(), which is a convenient place to read the result. Because the setting is read once, each value needs its own process. Device tests that run without the variable should see the same behaviour as before.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Converts the QIN_TEXTURE_MEMORY_MB setting to bytes, with 512 MB when it is absent or unusable.
 // Initialize stores the result as both video and texture memory. For example, "1024" gives 1024 <<
@@ -56,6 +57,28 @@
 
 namespace {
 
+// What the QIN_VERTICAL_SYNC setting asks for: "on" or "off" decides for every device, whatever
+// presentation interval the game passes. No value means that the game's interval decides. Any
+// other text, "1" and "ON" included, also leaves it to the game, with a warning.
+std::optional<bool> ConfiguredVerticalSync()
+{
+    // Read once, on the first call: a game that resets often gets a single warning, and two
+    // devices cannot follow different settings.
+    static const std::optional<bool> forced = []() -> std::optional<bool> {
+        const char* setting = host::EnvironmentValue("QIN_VERTICAL_SYNC");
+        if (!setting)
+            return std::nullopt;
+        if (std::strcmp(setting, "on") == 0)
+            return true;
+        if (std::strcmp(setting, "off") == 0)
+            return false;
+        Qin_Log(QIN_LOG_WARNING, "QIN_VERTICAL_SYNC is '%s', not on or off: the game's presentation interval decides",
+                setting);
+        return std::nullopt;
+    }();
+    return forced;
+}
+
 // The client size of `window`, for a width or height of 0 in the game's
 // presentation parameters.
 bool ClientSize(HWND window, UINT* width, UINT* height)
@@ -168,6 +191,11 @@
     // SetVerticalSync pushes to the contexts only when they exist, so it follows
     // ChooseProfileAndStart.
     SetVerticalSync(pp->PresentationInterval);
+    // The parameters keep the interval the game asked for, so the log says when the setting
+    // decided instead. The test is for a value being present: "off" is logged too.
+    if (std::optional<bool> forced = ConfiguredVerticalSync())
+        Qin_Log(QIN_LOG_INFO, "Vertical sync is %s by QIN_VERTICAL_SYNC; the game asked for interval 0x%08X",
+                *forced ? "on" : "off", unsigned(pp->PresentationInterval));
 
     host::Size viewSize = view->GetSize();
     // A width or height of 0 in pp takes the host view's size. Only the stored parameters get the
@@ -272,9 +300,10 @@
 
 void Direct3DDevice9Imp::SetVerticalSync(UINT presentationInterval)
 {
-    // Any interval other than D3DPRESENT_INTERVAL_IMMEDIATE turns vertical sync on, DEFAULT, ONE
-    // and TWO alike.
-    bool on = presentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
+    // A usable QIN_VERTICAL_SYNC setting wins over the game's interval, at creation and at every
+    // Reset. Without one, any interval other than D3DPRESENT_INTERVAL_IMMEDIATE turns vertical
+    // sync on, DEFAULT, ONE and TWO alike.
+    bool on = ConfiguredVerticalSync().value_or(presentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE);
     // Without contexts the value is only recorded. Once contexts exist, the swap interval is
     // pushed only when the value changes.
     if (on != mVerticalSync || !mContexts) {
